The package test is meant to show that the nightly job is installed but not enabled, yet it checks only systemd for that. A package whose /etc/cron.d/lumora carried a live schedule would still pass, and installing it would start nightly runs nobody asked for. The check for shipped files is also loose: a longer path that merely begins with an expected one counts as the file itself. The test should fail when the packaged cron file contains an active job or no comment, when an expected path is not in the package exactly, and when the package cannot be listed.

The test name promises that the nightly job is installed and not enabled, but the only evidence for the second half is that the listing lacks timers.target.wants. That covers one of the two ways the package can schedule work. The expected conffiles include /etc/cron.d/lumora, and cron reads files in that directory without any enabling step. A live line there therefore takes effect as soon as the package is installed. The test compares the name of that file but never looks at its contents.

The second weakness is in how expected files are found. Each path is searched for with listed.out.find(file) over the whole listing, so any longer path with the same beginning satisfies it. If the package lost lumora-nightly.service but shipped ./usr/lib/systemd/system/lumora-nightly.service.d/override.conf, the present search would still find the service path inside that line and pass. Under the new lines, the set holds the override path as a whole, the service path is not a member, and the expectation fails with the listing as its message.

To get whole paths I read the listing line by line in ListedPaths. A line of dpkg-deb -c holds mode, owner, size and date before the path, so I take everything after the first blank that is followed by "./". For a symbolic link the listing adds " -> " and the target, which I cut off so that the link is known by its own name. Directories keep their trailing slash, so a directory called README.md/ cannot stand in for the file README.md. I considered searching for the path followed by a newline, which is shorter, but it would reject links and still leave the parsing rule implicit.

For the cron file I need its contents, and dpkg-deb -c gives only names. dpkg-deb -x unpacks the data files into a directory of my choice and runs no maintainer scripts, so it keeps the property that nothing is installed. It also needs no tool beyond the dpkg-deb the test already runs. Building the package a second time in a separate test would cost another packing run for the same .deb, so I keep the check in this test and reuse the file.

The rule for an active job has to be narrow enough not to reject legitimate contents. Requiring a leading "#" on every nonblank line would also reject settings such as SHELL=/bin/sh, which schedule nothing. ActiveCronJobs therefore skips leading blanks and tabs and reports a line only when its first character is a digit, "*" or "@". The line "17 3 * * * root lumora" passes unnoticed today, because its contents are never read; the new check returns that line and fails. The same line written as "#17 3 * * * root lumora" yields an empty string and passes. A blank line has no first character, so it is excluded before the comparison.

An empty cron file would also contain no active job, and that would make the new check pass for the wrong reason. I therefore also expect at least one "#" in the contents. I assert first that the file exists after unpacking, because I do not want to depend on what ReadFile returns for a missing file. That the shipped file has its job commented out is my understanding of the package's intent, and it still has to be checked against the file itself.

The listing also deserves an exit code check. The search for timers.target.wants passes when the text is absent, so a listing cut short by an error could hide the link. Asserting listed.code before using the output closes that, and the error text explains the failure. The conffiles comparison needs no such addition, since it is already exact and incomplete output fails it.

The existing expectations keep their paths and their meaning, and the timers.target.wants and conffiles checks stay as they are. The comment above the test says that the .deb is examined from outside, which stops being the whole story once it is unpacked, so it has to mention that step. The unpacked tree goes below the temporary directory, in a subdirectory of its own, so it does not mix with the tools' error files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/support/board_fixture.h"
@@ -16,8 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The paths in a `dpkg-deb -c` listing, each as a whole. The target of a symbolic link is left
+// out, and a directory keeps its closing "/".
+std::set<std::string> ListedPaths(const std::string& listing) {
+  std::set<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t start = line.find(" ./");
+    if (start == std::string::npos) continue;
+    const std::string path = line.substr(start + 1);
+    paths.insert(path.substr(0, path.find(" -> ")));
+  }
+  return paths;
+}
+
+// The lines of a cron.d file that schedule something: a digit, "*" or "@" begins them. Comments,
+// blank lines and settings such as SHELL=/bin/sh schedule nothing.
+std::string ActiveCronJobs(const std::string& table) {
+  std::string jobs;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line.find_first_of("0123456789*@", first) == first) jobs += line + "\n";
+  }
+  return jobs;
+}
+
 // Packs the finished build into a temporary directory, then examines the resulting .deb from
-// outside with lintian and dpkg-deb; nothing is installed. Missing tools or a missing CPack
+// outside with lintian and dpkg-deb, and unpacks it there to read its cron.d file; nothing is
+// installed and no package script runs. Missing tools or a missing CPack
 // configuration skip the test, while a failed packing run stops it.
 TEST(PackageTest, LintianFindsNothingAndTheNightlyJobIsInstalledNotEnabled) {
   const fs::path build = fs::path(LUMORA_BIN_DIR).parent_path();
@@ -51,12 +81,14 @@
 
   const testing::ProcessOutcome listed =
       testing::RunProcess({"/usr/bin/dpkg-deb", "-c", deb.string()}, env, out.Path(), out.Path() / "list.err");
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  const std::set<std::string> paths = ListedPaths(listed.out);
   // dpkg-deb lists paths relative to the root, hence the leading "./".
   for (const char* file : {"./usr/lib/systemd/system/lumora-nightly.timer", "./usr/lib/systemd/system/lumora-nightly.service",
                            "./etc/lumora/nightly.toml", "./etc/cron.d/lumora", "./usr/share/doc/lumora/copyright",
                            "./usr/share/doc/lumora/changelog.gz", "./usr/share/doc/lumora/README.md",
                            "./usr/share/man/man1/lmrasm.1.gz"}) {
-    EXPECT_NE(listed.out.find(file), std::string::npos) << file << "\n" << listed.out;
+    EXPECT_TRUE(paths.contains(file)) << file << "\n" << listed.out;
   }
   // Enabling the timer within the package would mean shipping a link in this directory, so its
   // absence from the listing is what is checked.
@@ -66,6 +98,17 @@
   // An exact comparison: an extra, missing or reordered entry fails. dpkg keeps an administrator's
   // changes to conffiles on upgrade, so both files must be listed.
   EXPECT_EQ(control.out, "/etc/cron.d/lumora\n/etc/lumora/nightly.toml\n");
+
+  const testing::ProcessOutcome unpacked =
+      testing::RunProcess({"/usr/bin/dpkg-deb", "-x", deb.string(), (out.Path() / "unpacked").string()}, env,
+                          out.Path(), out.Path() / "unpack.err");
+  ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+  // cron needs no enabling step: a live line in this file would run as soon as the package is
+  // installed, so the file may only explain the job.
+  ASSERT_TRUE(out.Exists("unpacked/etc/cron.d/lumora"));
+  const std::string cron = out.ReadFile("unpacked/etc/cron.d/lumora");
+  EXPECT_NE(cron.find('#'), std::string::npos) << "no comment in the cron.d file:\n" << cron;
+  EXPECT_EQ(ActiveCronJobs(cron), "") << "the cron.d file has an active job";
 }
 
 }  // namespace
